On a surround output, a converted sound effect is written at full level to every speaker, including the centre, the rear speakers and the subwoofer. A short mono cue then comes from all around the player. When the output format's layout names both front speakers, the effect should be heard from those two alone. Mono, stereo and unspecified layouts should sound as they do now.

The conversion interpolates one value `v` per output frame, and the loop over `c` then writes that value to each of the format's channels. For mono or stereo this is right. For a format with more channels it treats the subwoofer and the rear speakers exactly like the front pair, because the loop looks only at the channel count and never at which speaker a channel feeds. Such formats probably arrive here when a device refuses the mono and stereo candidates and its own preferred format is used, though that path still has to be checked.

`QAudioFormat` already holds what is needed. `channelOffset()` gives a speaker's position within a frame, or -1 if the layout does not include that speaker. A small helper, `carriesEffect()`, can therefore ask for `FrontLeft` and `FrontRight` and answer for one channel at a time. I prefer this to assuming that channels 0 and 1 are the front pair, since a bare channel count says nothing about the layout. Asking per sample repeats two cheap lookups, but the loop already switches on the sample format per sample and the effects are short, so I see no need for a precomputed table.

Silent channels must still be written. Samples are interleaved, so skipping one would shift everything after it, and the output array is created uninitialized. I therefore keep the loop and the switch, and only choose the value: the interpolated one for a channel that carries the effect, 0.0 otherwise. Passing 0.0 through the same switch also gives the right silence for `UInt8`, whose samples are centred on 128; zeroed bytes would be wrong there.

Take a 5.1 layout and a frame that interpolates to 0.5. Today all six channels receive 0.5. With the change, `FrontLeft` is at offset 0 and `FrontRight` at offset 1, so channels 0 and 1 receive 0.5 and channels 2 to 5 receive 0.0. Now take six channels with no layout set, which is what `setChannelCount(6)` alone leaves behind. Both offsets are -1, the helper returns true for each channel, and all six still receive 0.5. That fallback matters, because a guess about an unknown layout could leave a device silent. It also covers a mono layout, which has only a front centre speaker, while in a stereo layout both channels are front speakers.

The signature of `convert()` and the size of its result stay as they are, and the media tests call it directly with samples and a format. A new test should set `ChannelConfigSurround5Dot1` and check that channels 0 and 1 carry the sample while the other four hold silence, preferably for `UInt8` as well as a signed type. A second case should use six channels without a layout and expect equal values in all of them.

@@ -73,6 +73,20 @@
     const T sample = static_cast<T>(std::clamp(value, lowest, highest));
     std::memcpy(to, &sample, sizeof sample);
     return to + sizeof sample;
+}
+
+// Whether output channel `channel` carries the effect. When the format's layout names both front
+// speakers, only those two do: a short mono cue should come from the front, not from the centre,
+// rear and low-frequency speakers as well. When the layout is unknown or lacks either of the two,
+// every channel carries the effect, so that no device falls silent.
+bool carriesEffect(const QAudioFormat& format, int channel) {
+    // Positions within a frame; -1 for a speaker the layout does not have.
+    const int frontLeft = format.channelOffset(QAudioFormat::FrontLeft);
+    const int frontRight = format.channelOffset(QAudioFormat::FrontRight);
+    if (frontLeft < 0 || frontRight < 0) {
+        return true;
+    }
+    return channel == frontLeft || channel == frontRight;
 }
 
 }  // namespace
@@ -237,9 +251,11 @@
         const double here = sampleAt(samples, left);
         // After the last input frame the line heads toward silence.
         const double next = left + 1 < inFrames ? sampleAt(samples, left + 1) : 0.0;
-        const double v = here + (next - here) * (at - static_cast<double>(left));
-        // Every output channel gets the same value.
+        const double effect = here + (next - here) * (at - static_cast<double>(left));
         for (int c = 0; c < channels; ++c) {
+            // Every channel that carries the effect gets the same value. The others get silence,
+            // written through the same switch because its bytes depend on the sample format.
+            const double v = carriesEffect(format, c) ? effect : 0.0;
             switch (format.sampleFormat()) {
                 case QAudioFormat::UInt8:
                     // Unsigned 8-bit samples are centred on 128.
